The terminal benchmark measures the bytes a quiet refresh sends and the CPU used while idle even when the program under test has not drawn its complete frame. A program that hangs or exits before drawing then looks excellent, with results well inside the targets. Those two measurements should report that the frame never appeared instead of giving a number, so that a broken start cannot pass for a good result.

Both the refresh measurement and the idle CPU measurement start the subject and call `WaitUntil` with `subject.frame_complete`, but they discard the answer. `WaitUntil` returns a bool, and with its default timeout it gives up after ten seconds, so a false return means the screen these figures are supposed to describe never appeared. The code then goes on to sample bytes and CPU as if it had.

The trouble is that failure looks like success here, because both targets are upper bounds. Take a subject that blocks before writing anything. In the refresh measurement `BytesReceived()` is 0 before and after the five refresh periods, so the row reads `0.0` against `< 64`. In the idle measurement a blocked process uses no CPU between the two `CpuSeconds` calls, so the row reads `0.0000 % of a core` against `< 0.1 %`. With the return value checked, both rows read `never drew its frame` beside the same targets. For a healthy subject that sends 100 bytes over the five refreshes, the refresh row still reads `20.0`, because the calculation and its format stay as they are.

I want the failure to stay in the table rather than abort the benchmark. Returning early from the refresh block would lose the idle row, although the idle block starts its own terminal and may well succeed. Throwing would be worse, since the results already gathered would probably never be printed. So each block starts with a `result` string holding the failure text and replaces it with the formatted figure only when `WaitUntil` returns true. The measure name and the target are then written in one place for both outcomes, and the target remains visible next to the failure.

The sampling has to sit inside the condition as a whole, including the settling `ReadFor` before each sample. Otherwise a failed start would still cost the full idle period, which is `idle_seconds` long, for a figure that is thrown away. The calls to `subject.quit` and `WaitForExit` stay outside the condition, so a program that is running without a complete frame is still asked to quit, as it is today. This check covers the start of each measurement. A program that draws its frame and dies later is a different case, and detecting it would need to know how the harness reaps the child, so I leave that out.

To verify this, I would use a subject whose `frame_complete` fails only when it is started with the one second refresh, and confirm that both rows carry the failure text and that the idle period is skipped. A subject that draws normally should confirm the other side: both rows still hold numbers, in the same formats and with the same targets. It is also worth checking a subject that fails in the refresh block alone, because the idle row must then still hold a real figure.

@@ -140,14 +140,17 @@
   {
     constexpr int kRefreshMs = 1000, kRefreshes = 5;
     std::unique_ptr<Terminal> terminal = Start(subject, arguments_with_refresh(kRefreshMs));
-    terminal->WaitUntil([&] { return subject.frame_complete(*terminal); });
-    terminal->ReadFor(std::chrono::milliseconds(kRefreshMs / 2));  // between two refreshes
-    std::size_t before = terminal->BytesReceived();
-    terminal->ReadFor(std::chrono::milliseconds(kRefreshMs * kRefreshes));
-    double per_refresh =
-        static_cast<double>(terminal->BytesReceived() - before) / static_cast<double>(kRefreshes);
-    rows.push_back(
-        {"bytes sent by a refresh that changes nothing", Format("%.1f", per_refresh), "< 64"});
+    // Without its frame a program may send nothing, which would pass for an excellent result.
+    std::string result = "never drew its frame";
+    if (terminal->WaitUntil([&] { return subject.frame_complete(*terminal); })) {
+      terminal->ReadFor(std::chrono::milliseconds(kRefreshMs / 2));  // between two refreshes
+      std::size_t before = terminal->BytesReceived();
+      terminal->ReadFor(std::chrono::milliseconds(kRefreshMs * kRefreshes));
+      double per_refresh = static_cast<double>(terminal->BytesReceived() - before) /
+                           static_cast<double>(kRefreshes);
+      result = Format("%.1f", per_refresh);
+    }
+    rows.push_back({"bytes sent by a refresh that changes nothing", result, "< 64"});
     subject.quit(*terminal);
     terminal->WaitForExit();
   }
@@ -155,15 +158,18 @@
   // CPU while idle, with a refresh every second.
   {
     std::unique_ptr<Terminal> terminal = Start(subject, arguments_with_refresh(1000));
-    terminal->WaitUntil([&] { return subject.frame_complete(*terminal); });
-    terminal->ReadFor(std::chrono::milliseconds(500));
-    double cpu_before = CpuSeconds(terminal->pid());
-    Clock::time_point begin = Clock::now();
-    terminal->ReadFor(std::chrono::seconds(idle_seconds));
-    double cpu = CpuSeconds(terminal->pid()) - cpu_before;
-    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::string result = "never drew its frame";
+    if (terminal->WaitUntil([&] { return subject.frame_complete(*terminal); })) {
+      terminal->ReadFor(std::chrono::milliseconds(500));
+      double cpu_before = CpuSeconds(terminal->pid());
+      Clock::time_point begin = Clock::now();
+      terminal->ReadFor(std::chrono::seconds(idle_seconds));
+      double cpu = CpuSeconds(terminal->pid()) - cpu_before;
+      double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+      result = Format("%.4f %% of a core", 100.0 * cpu / wall);
+    }
     rows.push_back({"CPU while idle, refresh every 1 s (" + std::to_string(idle_seconds) + " s)",
-                    Format("%.4f %% of a core", 100.0 * cpu / wall), "< 0.1 %"});
+                    result, "< 0.1 %"});
     subject.quit(*terminal);
     terminal->WaitForExit();
   }
